The device batteries panel trusts whatever percent it is given. A device or a charging case with an impossible figure, such as 255 or -1, gets a battery glyph and that number as if it were a measured level, and the device's spoken label may repeat it. A figure outside 0 to 100 should count as a missing one: no glyph, no percent, no case row, and a spoken label that follows what the panel shows. This must also hold when a reading turns impossible or recovers while the panel is open. Figures from 0 to 100 stay as they are.

The panel takes each device's `figure` and `caseFigure` from the model and asks one question about them: is there a value? In `deviceLine()`, `deviceLines()` and `showCharges()` the checks are plain tests of the optional. Nothing looks at `percent` itself, which is a signed 64-bit integer. So an impossible number takes the same path as a real charge and ends up on screen.

What the user gets is contradictory. `FigureViews::show()` hands the percent to the glyph and sets the text from `figure.text()`. The glyph clamps its percent to 0...100, while the text probably prints the number unclamped. For a figure of 255 that gives a full battery beside "255%". For -1 it gives an almost empty battery beside a negative percent. The cast to `int` adds another oddity: 4294967376 narrows to 80, so the glyph looks plausible while the number beside it does not.

I have to choose between capping such a figure and refusing it. Capping makes glyph and text agree, but it invents a measurement: 255 becomes a full battery, although the reading says nothing about the charge. The panel already has a way to show a device whose battery is unknown, which is a line without a figure. An impossible percent means exactly that, so I treat it as a missing figure.

The bounds are inclusive. 0 is a drained battery and 100 a full one, and both are real charges that have to stay visible. `shownFigure()` therefore refuses percents below 0 or above 100 and returns everything else unchanged, including the `low` flag. A figure that is already absent stays absent, so callers need only this one check in place of their test of the optional.

Cleaning the model once in `reevaluate()` would be the shorter route, because every later step reads `m_model`. But `model()` is public, and its callers would then get something other than what the model's own `make()` produced. Which figures are worth drawing is a question for the panel, so I leave the model as it arrives and put the decision in one helper that every reader of a figure goes through.

The place that is easiest to miss is `sameStructure()`. It compares figures by presence, because presence decides which widgets exist, and its answer selects between `showCharges()` and `rebuild()`. Once an impossible figure has no widgets, presence in the model and presence on screen are different things. The comparison has to use the second one, or the two paths disagree about what is there.

Take a device going from 80 to 255. Today both models have a figure, so the structure counts as equal and `showCharges()` writes 255 into the existing widgets. If I filtered only in the drawing code, the structure would still count as equal, `showCharges()` would skip the refused figure, and the old 80 would stay on screen. With `shownFigure()` in the comparison, one side has a figure and the other has none, so the panel is rebuilt without it.

The opposite direction is worse. Suppose the panel is first built while the figure is 255, so `views.figure` keeps its null pointers, and the next reading is 80. With the raw presence test the update would run in place and `show()` would dereference a null glyph. With the shown presence the structures differ and `rebuild()` creates the widgets. A move from 255 to 254 stays in place, since neither figure is shown and `showCharges()` skips both.

The case needs the same treatment, with one more consequence: it occupies a row of its own. If `caseFigure` is refused, `deviceLines()` must not add a row that holds the title alone. The index scheme is not affected, because the case shares its device's `LineViews` entry, and there is one entry per device whether or not a case row follows.

Then there is the spoken label. The case's line is hidden from accessibility, so the device's accessible name speaks for both batteries. That name is `accessibilityLabel`, prepared by the model, and it probably includes the raw percents. Removing a wrong number from the screen while a screen reader still announces it would fix only half of the problem, and I cannot reliably cut a number out of a finished sentence.

So `spokenLabel()` returns the model's label as long as neither figure is refused, which keeps the wording for ordinary readings. If either one is refused, it joins what the panel shows for the device: the name, the caption, the figure and the case with its title, separated by commas and skipping empty parts. For "Earbuds" without a caption, with a figure of 80 and a case of 255, that gives "Earbuds, 80%", assuming `text()` renders a figure in the usual way. With 255 and a case of 50 it gives "Earbuds, Case 50%".

Both `deviceLine()` and `showCharges()` have to take the name from this helper. The second matters when the device's own charge moves while its case remains impossible: the structure is unchanged, so the update is in place, and writing the model's label there would bring the refused number back into the spoken text.

No signature has to change. `figureView()`, `caseLine()` and `show()` still take a plain `Figure`, and they now receive only figures that passed the check, so the narrowing cast to `int` is exact. The copy that `shownFigure()` returns lives only for the `if` statement. That is safe as long as the widgets copy the percent and the text, and the colour comes from the palette, not from the figure. The comments that tie widgets to the presence of a figure need to speak of shown figures instead.

Tests should cover the boundaries 0 and 100, which keep their glyph, and -1 and 101, which get none. They should drive one panel through 80, 255 and 80 again, checking that the figure disappears and comes back, and do the same for a case and its row. One test should check the accessible name with a refused case figure, both after the first build and after an in-place change of the device's own charge. Another should confirm that the label for ordinary figures is exactly the model's.

@@ -5,6 +5,10 @@
  * building, deviceLines() records in m_lineViews the widgets a later charge will touch, and
  * showCharges() finds them again by index. The two must therefore agree on the order of the
  * model's lines.
+ *
+ * A figure outside 0...100 is no charge, and the panel treats it as a missing one. The model keeps
+ * it as it came; shownFigure() decides for every reader of a figure here, so that sameStructure(),
+ * the building functions and showCharges() agree on which widgets exist.
  */
 #include <TarnwickBar/Everyday/BarDeviceBatteriesModule.h>
 
@@ -41,6 +45,53 @@
     return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
 }
 
+// The figure the panel shows: none when the model has none, and none when its percent is not a
+// charge a battery can have. Such a figure is refused rather than capped, because a capped one
+// would show a full or an empty battery that was never measured.
+std::optional<BarDeviceBatteriesPanelModel::Figure> shownFigure(
+    const std::optional<BarDeviceBatteriesPanelModel::Figure> &figure)
+{
+    // Both ends are real charges: a drained battery and a full one.
+    constexpr std::int64_t lowest = 0;
+    constexpr std::int64_t highest = 100;
+    if (!figure || figure->percent < lowest || figure->percent > highest)
+        return std::nullopt;
+    return figure;
+}
+
+// Whether the model has a figure that the panel doesn't show.
+bool isRefused(const std::optional<BarDeviceBatteriesPanelModel::Figure> &figure)
+{
+    return figure.has_value() && !shownFigure(figure).has_value();
+}
+
+// What a screen reader says for a device and its case. The model's label stands unless a figure is
+// refused: the label may speak that figure, so then the words are put together from what the
+// panel shows.
+QString spokenLabel(const BarDeviceBatteriesPanelModel::Line &line)
+{
+    if (!isRefused(line.figure) && !isRefused(line.caseFigure))
+        return QString::fromStdString(line.accessibilityLabel);
+    QString spoken;
+    const auto say = [&spoken](const QString &words) {
+        if (words.isEmpty())
+            return;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += words;
+    };
+    say(QString::fromStdString(line.name));
+    if (line.caption)
+        say(QString::fromStdString(*line.caption));
+    if (const auto figure = shownFigure(line.figure))
+        say(QString::fromStdString(figure->text()));
+    // The case is named, as its percent alone would pass for the device's.
+    if (const auto caseFigure = shownFigure(line.caseFigure))
+        say(QStringLiteral("%1 %2").arg(fromUTF8(BarDeviceBatteriesPanelModel::caseTitle),
+            QString::fromStdString(caseFigure->text())));
+    return spoken;
+}
+
 const BarColor &percentColor(const BarDeviceBatteriesPanelModel::Figure &figure)
 {
     return figure.low ? BarPalette::warning() : BarPalette::ink();
@@ -51,14 +102,18 @@
     const BarDeviceBatteriesPanelModel &shown, const BarDeviceBatteriesPanelModel &next)
 {
     using Line = BarDeviceBatteriesPanelModel::Line;
-    // Figures are compared by presence alone, because presence decides which widgets exist. A
-    // charge going from 80 to 79 keeps the structure; a case figure that appears or goes does not.
+    // Figures are compared by presence on screen alone, because that decides which widgets exist.
+    // A charge going from 80 to 79 keeps the structure; a case figure that appears or goes does
+    // not, and neither does a charge going from 80 to 255, which shownFigure() refuses.
     // Caption and accessibility label are left out because showCharges() writes them; a new field
     // it doesn't write must be compared here.
-    const auto sameDevice = [](const Line &one, const Line &other) {
+    const auto samePresence = [](const auto &one, const auto &other) {
+        return shownFigure(one).has_value() == shownFigure(other).has_value();
+    };
+    const auto sameDevice = [&samePresence](const Line &one, const Line &other) {
         return one.id == other.id && one.name == other.name && one.symbol == other.symbol
-            && one.figure.has_value() == other.figure.has_value()
-            && one.caseFigure.has_value() == other.caseFigure.has_value();
+            && samePresence(one.figure, other.figure)
+            && samePresence(one.caseFigure, other.caseFigure);
     };
     // Title detail and empty-state title count as structure, since only rebuild() writes them.
     // Lists of different length compare unequal, which keeps the indexes of m_lineViews matched to
@@ -70,7 +125,8 @@
 } // namespace
 
 // Const although the widgets change, as only the pointers belong to the struct. Both must have
-// been filled by figureView() first.
+// been filled by figureView() first. Like figureView(), it is given only figures that passed
+// shownFigure(), so the percent always fits an int.
 void BarDeviceBatteriesPanel::FigureViews::show(
     const BarDeviceBatteriesPanelModel::Figure &figure) const
 {
@@ -127,12 +183,12 @@
         QString::fromStdString(line.name), optionalText(line.caption), BarPalette::faintInk());
     std::vector<QWidget *> content { new BarRowIcon(line.symbol, BarPalette::secondaryInk()),
         views.text };
-    // Without a figure, views.figure keeps its null pointers; showCharges() makes the same check
-    // before it uses them.
-    if (line.figure)
-        content.push_back(figureView(*line.figure, views.figure));
+    // Without a figure to show, views.figure keeps its null pointers; showCharges() makes the same
+    // check before it uses them.
+    if (const auto figure = shownFigure(line.figure))
+        content.push_back(figureView(*figure, views.figure));
     views.line = new BarPanelLine(deviceLineHeight, std::move(content));
-    views.line->setAccessibleName(QString::fromStdString(line.accessibilityLabel));
+    views.line->setAccessibleName(spokenLabel(line));
     KitAccessibility::combine(views.line);
     return views.line;
 }
@@ -190,8 +246,8 @@
     m_panel->setContent(std::move(content));
 }
 
-// Runs only after sameStructure() held, so each line has its entry in m_lineViews and each figure
-// its widgets.
+// Runs only after sameStructure() held, so each line has its entry in m_lineViews and each shown
+// figure its widgets. A refused figure has none: its pointers are null and must not be used.
 void BarDeviceBatteriesPanel::showCharges()
 {
     for (std::size_t index = 0; index < m_model.lines.size(); ++index) {
@@ -200,11 +256,11 @@
         views.text->setCaption(optionalText(line.caption));
         // Renewed even if only the case's charge moved, because the case's own line is hidden from
         // accessibility.
-        views.line->setAccessibleName(QString::fromStdString(line.accessibilityLabel));
-        if (line.figure)
-            views.figure.show(*line.figure);
-        if (line.caseFigure)
-            views.caseFigure.show(*line.caseFigure);
+        views.line->setAccessibleName(spokenLabel(line));
+        if (const auto figure = shownFigure(line.figure))
+            views.figure.show(*figure);
+        if (const auto caseFigure = shownFigure(line.caseFigure))
+            views.caseFigure.show(*caseFigure);
     }
 }
 
@@ -217,8 +273,9 @@
         lines.push_back(deviceLine(line, m_lineViews[index]));
         // A case is a row of its own but shares its device's LineViews: three devices, one with a
         // case, give four rows and three entries.
-        if (line.caseFigure)
-            lines.push_back(caseLine(*line.caseFigure, m_lineViews[index].caseFigure));
+        // A case whose figure is refused gets no row, as its title alone would say nothing.
+        if (const auto caseFigure = shownFigure(line.caseFigure))
+            lines.push_back(caseLine(*caseFigure, m_lineViews[index].caseFigure));
     }
     return new BarPanelModule(blockPadding, std::move(lines));
 }
